The coin offers test that watches an advertisement, plays a match and returns to the menu rests on unreliable evidence. It recognises the rebuilt menu by comparing the new offer with a pointer to the old one, which can fail by chance when memory is reused. A missing unlock file reads the same as an empty one, so its absence can pass for a saved moment. The countdown after the match is checked only by its length. The test should reliably show that the menu really was rebuilt, that the file exists after the reward, and that the same countdown is still running.

The test takes `soft`, a raw pointer to the first menu's offer, then runs a whole match and looks the offer up again as `again`. It concludes that the menu was built again from `EXPECT_NE(again, soft)`. By then the first offer should have been destroyed with its scene, so `soft` holds the address of freed memory. Nothing stops the allocator from giving that same address to the new offer. In that case the check fails although the program did exactly what the test wants.

The comparison is therefore the wrong kind of evidence, and a retry or a different seed would only move the chance around. What the test wants to know is whether the menu scene was loaded again after another scene. `Runtime` offers this directly: `AddSceneLoadedListener` calls back with each loaded `Scene`, and the id it returns removes the listener. An `Engine::Ref` to the first offer would also avoid the address problem, because handles read empty after destruction. It would only show that the old offer is gone, though, while the sequence of loaded scenes also shows what replaced it.

I collect the scene names from just before `HeadlessMatch::Run` until it returns. The run begins in the menu, so the list may start with a menu load of its own, and a plain count of `MenuScene` loads would prove little. I therefore require the last name to be `MenuScene` and at least one name to be something else. Together these two conditions mean that a different scene was loaded and the menu came after it. With `soft` and `again` at the same address, the present check fails. With a list such as an arena name followed by `MenuScene`, the new checks pass whatever the addresses are.

The second weakness is in `ReadFile`. It streams `in.rdbuf()` without looking at whether the file opened, so a missing file yields an empty string. Suppose the file has contents before the advertisement and is missing afterwards: `written` is empty, `before` is not, and `EXPECT_NE(written, before)` passes with the message that the new moment was written. If the file is still missing after the match, the final `EXPECT_EQ(ReadFile(file), written)` compares two empty strings and passes too. The later checks on the loaded record may well catch this, but the file checks should not give a false answer themselves.

Returning `std::optional<std::string>` separates the two cases, with no value meaning that the file could not be opened. In the same example `written` has no value, and an `ASSERT_TRUE` on it stops the test with a clear message. I do not put the same demand on `before`, because a new player may have no such file until the first save, and the test makes no claim about that. The comparisons keep their form: no value differs from any contents, so a file that first appears with the reward still counts as a change, and a file lost during the match no longer equals `written`.

The third weakness is the countdown. After the match the test checks only that the text has 8 characters, so `00:10:00` passes as readily as `00:01:00`. The test runs on a `FakeClock`, which moves only when told to, and it is not advanced between the reward and the end of the match. The same unlock moment must therefore give the same text. I copy the text from the first offer before the match, while that offer is still alive, and compare it with the rebuilt offer's text. The length check stays, since it still states the expected format.

The lifetime of the listener needs some care, because its lambda refers to a local vector. I remove it immediately after `Run` returns, before any assertion can leave the test. If `Run` throws, the vector is destroyed before `w`, but no further frame is run on that runtime, so I expect no scene load to reach the listener.

Only the pointer comparison goes, and the scene checks take over its meaning with the same message. The test still pins down that the offer is locked and that the file is unchanged by the match. The new code needs `<algorithm>`, `<optional>` and `<vector>`, and I include `<string>` as well because the file uses it directly.

@@ -19,10 +19,14 @@
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Development;
 using Settings::CoinType;
@@ -34,8 +38,11 @@
     return nullptr;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The file's bytes; no value when it cannot be opened, so that a missing file does not pass for
+// an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -103,11 +110,13 @@
     ASSERT_TRUE(soft->IsAvailable());
     ASSERT_TRUE(w.WaitReady());
     const std::filesystem::path file = w.folder.Path() / "WatchAdsDateTime.xml";
-    const std::string before = ReadFile(file);
+    // A new player may have no file yet; after the reward there must be one.
+    const std::optional<std::string> before = ReadFile(file);
     soft->WatchAds();
     w.Seconds(4);
     ASSERT_FALSE(soft->IsAvailable());
-    const std::string written = ReadFile(file);
+    const std::optional<std::string> written = ReadFile(file);
+    ASSERT_TRUE(written.has_value()) << "no file after the reward: " << file.string();
     EXPECT_NE(written, before) << "the new moment is written with the reward";
     auto* manager = w.rt().FindObjectOfType<Ads::AdsDateTimeManager>();
     ASSERT_NE(manager, nullptr);
@@ -118,14 +127,27 @@
     match.Mode = Room::RoomMode::Deathmatch;
     match.Seconds = 10;
     match.Autoplay = true;
+    // The clock stands still during the match, so the same unlock moment shows the same countdown.
+    const std::string countdown = soft->buttonText->GetText();
+    // The first menu's offer goes with its scene and a new one may get its address, so the scenes
+    // loaded from here on tell that the menu was built again, not a comparison of pointers.
+    std::vector<std::string> loaded;
+    const uint64_t listener =
+        w.rt().AddSceneLoadedListener([&loaded](Engine::Scene& scene) { loaded.emplace_back(scene.Name()); });
     Managers::HeadlessMatch::Run(w.rt(), match);
+    w.rt().RemoveSceneLoadedListener(listener);
     ASSERT_EQ(w.rt().ActiveScene().Name(), "MenuScene");
+    ASSERT_FALSE(loaded.empty()) << "the match loaded no scene";
+    const bool leftTheMenu =
+        std::any_of(loaded.begin(), loaded.end(), [](const std::string& name) { return name != "MenuScene"; });
+    EXPECT_TRUE(leftTheMenu) << "another scene was loaded for the match";
+    EXPECT_EQ(loaded.back(), "MenuScene") << "the menu was built again";
     w.Frames(2);
     auto* again = Offer(w, CoinType::Soft);
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, soft) << "the menu was built again";
     EXPECT_FALSE(again->IsAvailable());
     EXPECT_EQ(again->buttonText->GetText().size(), 8u) << again->buttonText->GetText();  // "hh:mm:ss"
+    EXPECT_EQ(again->buttonText->GetText(), countdown) << "the same lock, not another one";
     EXPECT_EQ(ReadFile(file), written);
 }
 
